The request guard states the same checks in several places. The two accepted Sec-Fetch-Site values are written out once for cross-site POSTs and again for navigations. The test for a GET of the host page is repeated for each rule that needs it, and one such GET can have its query decoded up to three times. A change to any of these has to be made consistently in every copy. State each of these checks once and decode the query of such a GET once within the guard. Every request must get the same answer as today.

Two functions judge where a request comes from, and both spell out the same pair of Sec-Fetch-Site values. IsCrossSite falls back to the header when there is no Origin, and returns true when the header is present and is neither "same-origin" nor "none". IsOwnNavigation returns true when the header is present and is one of those two values. These are one test and its negation, written separately, so a change to one copy can miss the other.

The second repetition is in GuardRefusal. Its last two rules both begin with request.method == "GET" && routes.IsPagePath(path), although they apply to the same kind of request. What differs is the second half of each condition: the first asks about navigation and logging out, the second about the upload and run items. The reader has to compare two long conditions to see that they share a precondition.

The third repetition follows from the helpers taking raw query text. AsksToLogOut calls ParseUrlEncoded on the query, and NamesItem does so on each call where neither the query nor the item is empty. GuardRefusal may call AsksToLogOut once and NamesItem twice, so the same string can be decoded into a map three times for one request. The cost is small, but it hides the fact that all three questions concern one decoded query.

For the header I add a predicate, HasOwnFetchSite, that holds the two comparisons. It is deliberately false for an empty header, because neither comparison matches "". That means both callers must keep their own check for an absent header: IsCrossSite treats absence as not cross-site, while IsOwnNavigation goes on to the Origin or the Referer. Merging the two callers into a single function would be wrong, since they disagree on precisely that case and also on whether the Origin or Sec-Fetch-Site is consulted first.

For the query I let AsksToLogOut take UrlValues instead of text, and add QueryNamesItem, which compares the item of a decoded query. The public NamesItem keeps its signature, because the HTTP server calls it with a raw query and the run item. It becomes a thin wrapper that decodes and delegates. The empty-item rule moves into QueryNamesItem so that both routes obey it. An empty query needs no special case: it decodes to no pairs, LookUp gives "", and "" does not equal a non-empty item. The one small cost is that NamesItem now decodes the query even when the item is empty, before returning the same false.

The two GET rules move into PageGetRefusal, which decodes request.query once and asks its questions in the present order: log-out confirmation first, then the redirect for the upload or run item. GuardRefusal is left with one condition that selects a GET of a page path and returns whatever PageGetRefusal decides, including nothing. I considered nesting both rules under one if inside GuardRefusal, but a named function with a comment describes that group of rules better and keeps the top-level order short. I keep !IsOwnNavigation(request) ahead of AsksToLogOut, so a status that is not a number still raises and catches an error only for requests that are not known to be own navigations.

Take a GET of the host page with the query WCI=Login, no Sec-Fetch-Site, no Origin and no Referer, and suppose the upload and run items are SubmitCSV and StartRun. Today IsOwnNavigation is false, so AsksToLogOut decodes the query and returns false because WCI is present. NamesItem then decodes it again to compare Login with SubmitCSV, and a third time to compare it with StartRun. Neither matches, so the guard returns nothing. With the new lines the query is decoded once, the same three questions all get false, and the result is again std::nullopt.

Now take the same request with the query s=5. Today AsksToLogOut finds no WCI, parses 5 and matches kLoggedOut, so the confirmation page is returned. The new code reaches LogOutConfirmation with the same arguments. If Sec-Fetch-Site is "same-origin" instead, HasOwnFetchSite returns true, the confirmation is skipped, and without an item the request passes, as it does now. For a POST without an Origin, "cross-site" in that header still makes IsCrossSite true, and "none" or an absent header still makes it false.

The remaining details are meant to be neutral. The redirect to the start page reads request.https directly, which should be the same value as the local secure it uses today. The links are built by the same HostPageFor and StartLinkFor calls. ParseUrlEncoded now also runs for own navigations when both items are empty, which is harmless because its contract leaves malformed escapes as written and describes no error.

No caller has to change, since GuardRefusal, NamesItem and IsSameOrigin keep their declarations. Tests should pin down the cases where the shared pieces could drift: each Sec-Fetch-Site value, including the absent one, for both a POST and a log-out GET; a query carrying both WCI and s=5, which must not ask for confirmation; upload and run item names in mixed case; and NamesItem with an empty query and with an empty item, both false.

@@ -48,13 +48,18 @@
          port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True when Sec-Fetch-Site says that the request comes from this site's own
+// pages (same-origin) or from the user's own hand (none); false without it.
+bool HasOwnFetchSite(const Request& request) {
+  return EqualsIgnoreCase(request.sec_fetch_site, "same-origin") ||
+         EqualsIgnoreCase(request.sec_fetch_site, "none");
+}
+
 bool IsCrossSite(const Request& request) {
   if (!request.origin.empty()) {
     return !IsSameOrigin(request.origin, request.host, request.https);
   }
-  return !request.sec_fetch_site.empty() &&
-         !EqualsIgnoreCase(request.sec_fetch_site, "same-origin") &&
-         !EqualsIgnoreCase(request.sec_fetch_site, "none");
+  return !request.sec_fetch_site.empty() && !HasOwnFetchSite(request);
 }
 
 // The scheme and authority of an absolute URL such as a Referer, or "".
@@ -70,21 +75,23 @@
 // their own origin) names this server. Without any of them the request
 // cannot be told from another site's link.
 bool IsOwnNavigation(const Request& request) {
-  if (!request.sec_fetch_site.empty()) {
-    return EqualsIgnoreCase(request.sec_fetch_site, "same-origin") ||
-           EqualsIgnoreCase(request.sec_fetch_site, "none");
-  }
+  if (!request.sec_fetch_site.empty()) return HasOwnFetchSite(request);
   const std::string_view origin =
       request.origin.empty() ? OriginOfUrl(request.referer) : std::string_view(request.origin);
   return IsSameOrigin(origin, request.host, request.https);
 }
 
-// True when the query `query` of the host page asks the start page to log
-// out. A status that is no number is left to the application to answer.
-bool AsksToLogOut(std::string_view query) {
-  const UrlValues values = ParseUrlEncoded(query);
-  const std::string status = LookUp(values, contract::kStartStatusKey);
-  if (values.count(contract::kItemKey) != 0 || status.empty()) return false;
+// True when the decoded query `query` names page item `item` (any case);
+// never for an empty `item`.
+bool QueryNamesItem(const UrlValues& query, const std::string& item) {
+  return !item.empty() && EqualsIgnoreCase(LookUp(query, contract::kItemKey), item);
+}
+
+// True when the decoded query `query` of the host page asks the start page to
+// log out. A status that is no number is left to the application to answer.
+bool AsksToLogOut(const UrlValues& query) {
+  const std::string status = LookUp(query, contract::kStartStatusKey);
+  if (query.count(contract::kItemKey) != 0 || status.empty()) return false;
   try {
     return ParseInt16(status) == contract::kLoggedOut;
   } catch (const Error&) {
@@ -103,11 +110,25 @@
                      start_link, "", form);
 }
 
+// The answer to a GET of the host page that may not go on to the router: one
+// that asks to log out and may come from another site, or one that names the
+// upload or run item. Nothing for any other.
+std::optional<Reply> PageGetRefusal(const Request& request, const Routes& routes) {
+  const UrlValues query = ParseUrlEncoded(request.query);
+  if (!IsOwnNavigation(request) && AsksToLogOut(query)) {
+    return LogOutConfirmation(request, HostPageFor(request.path, routes));
+  }
+  if (QueryNamesItem(query, routes.upload_item) || QueryNamesItem(query, routes.run_item)) {
+    return RedirectTo((request.https ? "https://" : "http://") + request.local_addr +
+                      StartLinkFor(request.path));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NamesItem(std::string_view query, const std::string& item) {
-  if (query.empty() || item.empty()) return false;
-  return EqualsIgnoreCase(LookUp(ParseUrlEncoded(query), contract::kItemKey), item);
+  return QueryNamesItem(ParseUrlEncoded(query), item);
 }
 
 bool IsSameOrigin(std::string_view origin, std::string_view host, bool https) {
@@ -137,14 +158,7 @@
                        "This server only accepts forms sent from its own pages.",
                        HostPageFor(path, routes));
   }
-  if (request.method == "GET" && routes.IsPagePath(path) && !IsOwnNavigation(request) &&
-      AsksToLogOut(request.query)) {
-    return LogOutConfirmation(request, HostPageFor(path, routes));
-  }
-  if (request.method == "GET" && routes.IsPagePath(path) &&
-      (NamesItem(request.query, routes.upload_item) || NamesItem(request.query, routes.run_item))) {
-    return RedirectTo((secure ? "https://" : "http://") + request.local_addr + StartLinkFor(path));
-  }
+  if (request.method == "GET" && routes.IsPagePath(path)) return PageGetRefusal(request, routes);
   return std::nullopt;
 }
 
